The export benchmark hides several of its own failures. A RUNS argument that is not a positive number quietly becomes one run. A result workbook that cannot be opened counts as empty, so two unreadable workbooks pass as identical. A column that the direct way needs but does not find is ignored, and a failure to create the temp folder goes unnoticed. Where an error is raised, for link.txt or for differing workbooks, it gives no detail. Each of these should stop the benchmark with a message saying what failed, because timings printed after such a fault mislead.

The benchmark is only worth something if both ways really did the same work, and the comparison of the two workbooks is what establishes that. At present `content` returns an empty `QByteArray` when a file does not open. If neither workbook can be opened, the comparison is between two empty arrays, the `!=` is false, and the program goes on to print its table. If only one cannot be opened, the message says that the two ways wrote different workbooks, which sends the reader looking for a difference in content when a file is simply absent or unreadable.

So `content` has to throw instead of substituting a value. An open failure and a read failure both matter, since `readAll` reports an error only through the file's state. I check `isOpen` and `error` together after the attempt. With neither workbook present, the new lines stop at the first one with "cannot read temp/卡鐘匯檔.xls:" followed by the reason from `errorString`, and no ratio is printed.

The same wording suits link.txt, where the present message is a bare "cannot write link.txt". A small helper, `fileError`, builds the message from a verb, the file's name and its `errorString`, so reading and writing fail in the same form. There is also a gap in the write check itself: `QFile` buffers, so `write` can accept these few bytes and the real failure can come only at `close`, which returns nothing. Calling `flush` inside the condition brings that failure to a place where it can still be reported.

The temp folder is created with `mkdir` and the result is dropped, although the comment right above says that the folder must exist before either run. A failure there would surface later, inside a child process, as a trouble with the workbook. I test the result and name the full path of the folder. I use `mkpath` rather than `mkdir` because `mkdir` also returns false for a folder that is already there, and that case is harmless and passes today.

In the direct export, the four column indexes start at -1 and the loop overwrites them when a name matches. Nothing after the loop looks for a leftover -1. If `clock_stime2` were renamed in the schema and in the insert of `fillDatabase`, `startColumn` would stay at -1, and reading that column would probably give empty text, the same as a row with no start punch. The start rows would then vanish silently, and the fault would show up only as differing workbooks. `clock_dat2` is less exposed, because the query names it and would not prepare without it.

I considered keeping the loop and testing the four variables afterwards, but that means listing every name a second time. A local lambda, `columnNamed`, which returns the index or throws, lets each variable be initialised once, as a `const`, beside the name it stands for. With the renamed column the message becomes "the search gives no column clock_stime2". When all four columns exist the indexes are the same as before, and the lookups happen once, ahead of reading the rows, so the measured work should hardly change.

For the arguments, the present expression is `std::max(1, arguments[1].toInt())`. Given "ten", `toInt` returns 0 and the benchmark does one run; given "0" or "-4" it also does one run. A mistyped `--direct` call with an argument missing falls through the same way and starts a whole benchmark. In the new lines `toInt` reports through `valid`, and anything that is not a number from 1 up is refused with a usage message. More than one argument outside the complete `--direct` form is refused too, since the extra ones were ignored. No argument still means 3 runs, and "5" still means 5.

That refusal is a visible change for anyone who passes 0 or an empty string on purpose to get a single run. I think it is right, because the printed heading would otherwise state a run count that the user did not ask for. Whether a script passes an empty RUNS still has to be checked.

When the workbooks do differ, the message should help to find out where. Both byte arrays are now kept in variables, so it costs nothing to give their sizes and the offset of the first difference. I use the four-iterator form of `std::mismatch`, which stays within bounds when the lengths differ. For sizes of 100 and 120 bytes where the first 100 agree, the message gives offset 100, which shows at once that one file is a prefix of the other.

A check by hand should cover RUNS as "ten", "0" and "5", a `--direct` call with one argument too few, and a run in which a workbook is absent before the comparison. The first, second and fourth must end with the usage text, "5" must still run, and the absent file must be named. The thrown errors are all `std::runtime_error`, like the ones already here, so the existing handling in `main` should take them as it is.

@@ -140,16 +140,19 @@
     search.bind(1, dayFrom.toUtf8());
     search.bind(2, dayTo.toUtf8());
     // Columns are found by name because select * follows the table's own order; a column that is
-    // not found stays at -1.
-    const int card = sqlite3_column_count(search.handle);
-    int cardColumn = -1, dateColumn = -1, startColumn = -1, endColumn = -1;
-    for (int c = 0; c < card; ++c) {
-        const QByteArray name = sqlite3_column_name(search.handle, c);
-        cardColumn = name == "clock_no" ? c : cardColumn;
-        dateColumn = name == "clock_dat2" ? c : dateColumn;
-        startColumn = name == "clock_stime2" ? c : startColumn;
-        endColumn = name == "clock_etime2" ? c : endColumn;
-    }
+    // not there ends the export, since its cells would otherwise pass for empty ones.
+    const auto columnNamed = [&search](const char* wanted) {
+        const int count = sqlite3_column_count(search.handle);
+        for (int c = 0; c < count; ++c) {
+            if (QByteArray(sqlite3_column_name(search.handle, c)) == wanted)
+                return c;
+        }
+        throw std::runtime_error(std::string("the search gives no column ") + wanted);
+    };
+    const int cardColumn = columnNamed("clock_no");
+    const int dateColumn = columnNamed("clock_dat2");
+    const int startColumn = columnNamed("clock_stime2");
+    const int endColumn = columnNamed("clock_etime2");
     SpreadsheetTable table;
     table.rows.append(ExportStaging::sheetHeader());
     // Each clock row gives up to two sheet rows, the start tagged 1 and the end tagged 2, and an
@@ -182,10 +185,20 @@
     saveWorkbook(workbook, table);
 }
 
+// The error of a file that could not be read or written (the verb), with its name and the reason.
+std::runtime_error fileError(const QString& verb, const QFile& file)
+{
+    return std::runtime_error(u"cannot %1 %2: %3"_s.arg(verb, file.fileName(), file.errorString()).toStdString());
+}
+
+// The whole file; one that cannot be opened or read throws, so that it never passes for empty.
 QByteArray content(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        throw fileError(u"read"_s, file);
+    return bytes;
 }
 
 } // namespace
@@ -195,23 +208,29 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     try {
-        // Child mode needs exactly four arguments after the program name; any other count falls
-        // through to the benchmark.
+        // Child mode needs exactly four arguments after the program name; with any other count
+        // --direct is refused below, as a RUNS that is not a number.
         if (arguments.size() == 5 && arguments[1] == u"--direct"_s) {
             exportDirectly(arguments[2], arguments[3], arguments[4]);
             return 0;
         }
-        // A non-numeric or zero RUNS gives toInt 0, which max raises to 1.
-        const int runs = arguments.size() > 1 ? std::max(1, arguments[1].toInt()) : 3;
+        // toInt clears valid for a RUNS that is not a whole number.
+        bool valid = arguments.size() <= 2;
+        const int runs = arguments.size() == 2 ? arguments[1].toInt(&valid) : 3;
+        if (!valid || runs < 1)
+            throw std::runtime_error("usage: bench_export_command [RUNS], with RUNS a whole number from 1 up, "
+                                     "or bench_export_command --direct FROM TO FILE");
         TemporaryWorkingDirectory work;
         TestDatabases::createSqlite(work.filePath(u"basedb.mdb"_s));
         fillDatabase(work.filePath(u"basedb.mdb"_s));
         QFile link(work.filePath(u"link.txt"_s));
-        if (!link.open(QIODevice::WriteOnly) || link.write("2,,,,,,,\r\n") < 0)
-            throw std::runtime_error("cannot write link.txt");
+        // The flush brings out a failure that the buffered write would leave to close.
+        if (!link.open(QIODevice::WriteOnly) || link.write("2,,,,,,,\r\n") < 0 || !link.flush())
+            throw fileError(u"write"_s, link);
         link.close();
         // Both ways write their workbooks under temp, so the folder must exist before either run.
-        QDir(work.path()).mkdir(u"temp"_s);
+        if (!QDir(work.path()).mkpath(u"temp"_s))
+            throw std::runtime_error("cannot create the folder " + work.filePath(u"temp"_s).toStdString());
 
         const Measured program = best(runs, [&] {
             return runChild({QStringLiteral(PUNCHCLOCK_EXPORT_COMMAND), u"--from"_s, from, u"--to"_s, to});
@@ -219,9 +238,19 @@
         const Measured direct = best(runs, [&] {
             return runChild({QCoreApplication::applicationFilePath(), u"--direct"_s, from, to, u"temp/direct.xls"_s});
         });
-        // The workbooks are compared byte for byte; a file that cannot be opened reads as empty.
-        if (content(u"temp/卡鐘匯檔.xls"_s) != content(u"temp/direct.xls"_s))
-            throw std::runtime_error("the two ways wrote different workbooks");
+        // The workbooks are compared byte for byte; the offset of the first difference counts from
+        // 0, and is the shorter size when one workbook is the beginning of the other.
+        const QByteArray programBytes = content(u"temp/卡鐘匯檔.xls"_s);
+        const QByteArray directBytes = content(u"temp/direct.xls"_s);
+        if (programBytes != directBytes) {
+            const auto difference =
+                std::mismatch(programBytes.begin(), programBytes.end(), directBytes.begin(), directBytes.end());
+            const qsizetype offset = difference.first - programBytes.begin();
+            throw std::runtime_error("the two ways wrote different workbooks: program " +
+                                     std::to_string(programBytes.size()) + " bytes, direct " +
+                                     std::to_string(directBytes.size()) + " bytes, first difference at offset " +
+                                     std::to_string(offset));
+        }
 
         QTextStream out(stdout);
         out << "punchclock-export, " << employees << " employees, " << from << " to " << to << " (" << employees * 31
